The command tool tries to send its command once. If the daemon is not running at that moment, for example because it is still starting, the tool gives up at once and the web side has to write its own retry loop. Please add an option `--wait-daemon-ms N`, given as the first argument, that keeps trying for up to N milliseconds while the daemon is not running. N runs from 0 to 600000, and a missing or unusable value is a usage error. Other failures must still end the attempt immediately. The usage text should mention the option, and behaviour without it must stay the same.

At present `main` constructs a `CommandSender` with `line.timeoutMs` and calls `sender.Send(line.command)` exactly once. Whatever that call returns decides the outcome: `Accepted` prints a line and returns 0, and any other result falls through to the failure path. The timeout looks as if it could cover a daemon that is slow to start, but it is the longest wait for an answer after sending. When there is no socket, or nobody is bound to it, the send itself fails, so a larger `--timeout-ms` does not help.

This matters because a stopped daemon is often a temporary state. A page served shortly after boot, or just after the daemon restarts, can call the tool a moment too early. The caller then needs a loop that interprets the exit status and sleeps between attempts. The tool already has the precise `SendResult` in hand, so it is the better place for that loop.

Only `DaemonNotRunning` should be retried. That result means no socket or no process bound to it, so the command has not been delivered and sending it again cannot make the daemon act twice. `NoAnswer` is different: the command went out and may have been taken, and repeating a `reboot` or `reset` there would be wrong. `UnknownCommand` and `PermissionDenied` do not improve by waiting a few seconds. `Failed` covers mixed causes such as a full queue, so I leave it to end the attempt as well.

The wait has to be opt-in. A script that uses the tool today to find out quickly that the daemon is down must not suddenly block, so the default wait is 0. With 0 the deadline has already been reached when it is checked after the first send, so the loop leaves without sleeping. I use `steady_clock` for the deadline because a device may set its wall clock early in its life, and a jump in that clock would otherwise shorten or stretch the wait.

`ParseCommandLine` and `CommandLine` belong to the command tool's library, and I want to keep this change inside the program itself. The option is therefore taken out of the arguments before `ParseCommandLine` sees them. Searching the whole argument list would be risky, because the same text could be the value of `--queue-dir`, and this program should not duplicate the parser's knowledge of which options take values. Accepting the option only as the first argument removes that ambiguity. The remaining arguments go to the parser in their existing order, with the program name still at index 0 and the closing null pointer kept.

The value goes through `strtol`, with checks that at least one digit was read, that nothing follows the number, and that it lies between 0 and 600000. The upper limit of ten minutes stops a mistyped value from blocking a web request for days, and it also rejects the saturated result of an overflow. A missing value shows up as the closing null pointer and is refused before any conversion. These errors take the existing parse error branch, so they print a message with the usage text and return `USAGE_EXIT_CODE`. Both places that print the usage text need the extra option line, so they should share one helper.

Take `autoprovision-cmd update` with the daemon stopped. Today it makes one send, gets `DaemonNotRunning` and fails, and it will do the same afterwards. With `--wait-daemon-ms 500 update`, the new loop sends at about 0, 200, 400 and 500 milliseconds if each send takes negligible time, and then returns the last `DaemonNotRunning`. If the daemon binds its queue after 250 milliseconds, the send at about 400 reaches it, and an answer leads to the usual accepted line and status 0. By contrast, `--wait-daemon-ms 5s update` is refused before anything is sent, because the `s` follows the number.

The last sleep is cut to the time that remains, so one final attempt happens at the deadline and not a full step beyond it. The wait for an answer comes on top: a daemon that appears late still gets the whole `line.timeoutMs`, so the longest run is roughly the sum of both periods. I think that is right, since the two limits answer different questions, and the usage line should describe the new one as waiting for the daemon to run.

A test should pin down that the tool succeeds when a queue is bound during the wait, and that it fails with the same status as before when none appears. It should also check that a served queue which never answers receives the command only once despite the option. Usage cases should cover a missing value, `-1`, `600001` and `5s`, along with `--wait-daemon-ms 500 --help`, which still reaches the help branch because the parser receives only `--help`.

@@ -1,8 +1,13 @@
 // autoprovision-cmd: hands one configuration command of the web side to the
 // auto-provisioning daemon and reports whether the daemon took it.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "apc_version.h"
 #include "messaging/messaging.h"
@@ -11,6 +16,53 @@
 namespace {
 
 const char* PROGRAM = "autoprovision-cmd";
+
+const char* WAIT_OPTION = "--wait-daemon-ms";
+const long MAX_WAIT_MS = 600000;
+const int RETRY_STEP_MS = 200;   // pause between two attempts while the daemon is away
+
+// The library's usage text and the option that this program handles itself.
+std::string FullUsage()
+{
+    return CommandTool::UsageText(PROGRAM) + "  " + WAIT_OPTION +
+           " N  (first argument only) wait up to N ms for the daemon to run; default 0\n";
+}
+
+// Removes a leading WAIT_OPTION and its value from arguments, which end with argv's null pointer.
+// Only the first argument is looked at: further on, the same text could be another option's value.
+// False with a message in error when the value cannot be used.
+bool TakeWaitOption(std::vector<const char*>& arguments, int& waitMs, std::string& error)
+{
+    if (arguments.size() < 3 || std::strcmp(arguments[1], WAIT_OPTION) != 0)
+        return true;
+    const char* value = arguments[2];   // the null pointer when the value is missing
+    char* end = nullptr;
+    const long number = value ? std::strtol(value, &end, 10) : -1;
+    if (!value || end == value || *end != '\0' || number < 0 || number > MAX_WAIT_MS) {
+        error = std::string(WAIT_OPTION) + " needs a number from 0 to " + std::to_string(MAX_WAIT_MS);
+        return false;
+    }
+    waitMs = static_cast<int>(number);
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    return true;
+}
+
+// Sends command, again and again for up to waitMs while the daemon is not running. No other result
+// is retried: after NoAnswer the daemon may already have taken the command.
+CommandTool::SendResult SendWaiting(CommandTool::CommandSender& sender, const std::string& command, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    CommandTool::SendResult result = sender.Send(command);
+    while (result == CommandTool::SendResult::DaemonNotRunning) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(RETRY_STEP_MS)));
+        result = sender.Send(command);
+    }
+    return result;
+}
 
 // One line on stderr explaining a failed result.
 void ReportFailure(CommandTool::SendResult result, const CommandTool::CommandLine& line, int error)
@@ -57,15 +109,18 @@
         return 0;
     CommandTool::CommandLine line;
     std::string error;
-    if (!CommandTool::ParseCommandLine(argc, argv, line, error)) {
+    int waitMs = 0;
+    std::vector<const char*> arguments(argv, argv + argc + 1);   // with the closing null pointer
+    if (!TakeWaitOption(arguments, waitMs, error) ||
+        !CommandTool::ParseCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data(), line, error)) {
         // A parse error prints its message and then the whole usage text, and exits with status 2.
-        std::fprintf(stderr, "%s: %s\n%s", PROGRAM, error.c_str(), CommandTool::UsageText(PROGRAM).c_str());
+        std::fprintf(stderr, "%s: %s\n%s", PROGRAM, error.c_str(), FullUsage().c_str());
         return CommandTool::USAGE_EXIT_CODE;
     }
     // Parsing stops at the first -h or --help, so help wins over a missing command, but an error
     // in an earlier argument still fails first.
     if (line.help) {
-        std::fputs(CommandTool::UsageText(PROGRAM).c_str(), stdout);
+        std::fputs(FullUsage().c_str(), stdout);
         return 0;
     }
     // Set before sending and before ReportFailure builds the queue path from it.
@@ -73,7 +128,7 @@
         Messaging::SetQueueDirectory(line.queueDirectory);
 
     CommandTool::CommandSender sender(line.timeoutMs);
-    CommandTool::SendResult result = sender.Send(line.command);
+    CommandTool::SendResult result = SendWaiting(sender, line.command, waitMs);
     if (result == CommandTool::SendResult::Accepted) {
         std::printf("%s: %s: accepted\n", PROGRAM, line.command.c_str());
         return 0;
